The tests for upgrade descriptions leave several promises of DescriptionUtils unchecked. The rows use short numbers, so a percentage cut to fewer than seven significant digits would still pass. Percentages below one are missing too. Please cover both in English and German, and the lowest and highest int when the line is returned alone. Appending also needs checks: it must reuse the room of the kept text, leave earlier lines alone when the locale changes, and accept a name that is part of a longer string. These lines appear on ability cards, so such mistakes would be visible to players.

The tests compare complete lines, which is the right level, but the values they use are gentle. In the float table the rows for Cooldown, Duration, Size and Might produce 15, 12.5, 7.5 and 250, so none of them shows more than three significant digits. The header of DescriptionUtils promises at most seven significant digits with trailing zeros dropped, and says that appending writes onto the end of the text in its room. A good part of that promise is not exercised by these rows.

The digit limit is the clearest gap. A formatter with six significant digits, which is the default of many printf-style conversions, still gives 12.5 for 0.125f and 250 for 2.5f, so those rows accept it. With 2.0f / 3.0f the expected English line is "Haste: +66.66667%\n", while six digits give 66.6667 and the comparison fails. The German line is the same with a comma, so the row also checks the decimal mark in a longer number.

I have to choose the fractions with care, because the result must not depend on whether the multiplication by 100 happens in float or in double. One third is a bad choice: in float the product rounds up and shows as 33.33334, while in double it shows as 33.33333. Two thirds gives about 66.666672 in float and about 66.666669 in double, and both become 66.66667 at seven digits. One sixth behaves the same way and becomes 16.66667, so I use it with a minus sign to cover a long negative number.

A percentage below one deserves a row too. The value 0.005f should read "+0.5%" in English and "+0,5%" in German, with the zero before the decimal mark kept. The neighbouring rows all have a nonzero digit in front of the mark, so they cannot notice a lost zero. All three rows fit the existing FloatCase table, and the loop over "en" and "de" picks them up without any change to it.

Appending needs its own test, because comparing the content says nothing about where the text lives. An implementation that builds a new string and assigns it to the caller's text gives the same characters but may give up the caller's buffer. I reserve 256 characters, remember the address and the capacity, and append one float line and one integer line. The two lines need far less than 256 characters, so both the address and the capacity must be unchanged afterwards. I keep the address as a const void* and compare it inside EXPECT_TRUE, so that a failure does not make the test framework print a stale pointer as a C string.

The locale loop goes from "en" to "de" and never returns to "en" within the test. I want one text that takes the same step under "en", "de" and "en" again. The expected result is 12.5, then 12,5, then 12.5 in three consecutive lines. This shows that the separator is read at each call and that a line already written keeps the mark it was written with. Each selection is guarded by ASSERT_TRUE, since a failed switch would make the comparison meaningless. The room test also selects "en" explicitly, so it does not rely on the starting locale.

The append functions take the name as a std::string_view, which does not have to end in a null character. A string literal always has one, so passing literals cannot reveal code that reads the name through data() as a C string. I take "Damage" and "Amount" as slices of "Damage Amount Speed" and append a float step and an integer step. The expected text is "Damage: +10%\nAmount: +1\n", whereas reading past the first slice would pull in the rest of the longer string. The test uses the type by name, so the file should include string_view itself.

For integers, the lowest int is appended to a kept text at the end of the integer test, and the expected text there also holds the highest one. The returned form goes through a different function, which may or may not share code with the appending one. I therefore check "Most: +2147483647\n" and "Least: -2147483648\n" there as well, and keep the subtraction that writes the lowest int without a wider literal.

I leave out negative zero and very large floats. The header says that 0 has no sign, but it does not mention negative zero, and it does not say how a number with more than seven digits before the decimal mark is written. Expecting something there would invent a rule instead of checking one. The comment at the top of the file should mention the room and the partial name, because it summarises what the tests check.

@@ -2,9 +2,11 @@
  * Checks the text lines that describe an upgrade step. The type of the step decides the format: a
  * float is shown as a percentage with the decimal mark of the selected locale, an integer as a
  * plain signed number. Each line ends in a line break, and it can be returned alone or appended to
- * a text the caller keeps.
+ * a text the caller keeps. Appending writes in the room that text already has, and the name may be
+ * a piece of a longer string.
  */
 #include <string>
+#include <string_view>
 
 #include "engine/localization/LocalizationSettings.hpp"
 #include "game/foundations/helpers/DescriptionUtils.hpp"
@@ -41,6 +43,12 @@
         {"Duration", 0.125f, "Duration: +12.5%\n", "Duration: +12,5%\n"},
         {"Size", -0.075f, "Size: -7.5%\n", "Size: -7,5%\n"},
         {"Might", 2.5f, "Might: +250%\n", "Might: +250%\n"},
+        // Endless fractions fill all seven digits. These two round to the same text whether the
+        // product with 100 is a float or a double; a third would not.
+        {"Haste", 2.0f / 3.0f, "Haste: +66.66667%\n", "Haste: +66,66667%\n"},
+        {"Weight", -1.0f / 6.0f, "Weight: -16.66667%\n", "Weight: -16,66667%\n"},
+        // Below one percent the zero before the decimal mark stays.
+        {"Luck", 0.005f, "Luck: +0.5%\n", "Luck: +0,5%\n"},
     };
     // Each line alone, and every line appended onto one kept text, in case order.
     for (const char* locale : {"en", "de"}) {
@@ -59,6 +67,30 @@
     }
 }
 
+TEST_F(DescriptionUtilsTest, AppendingUsesTheRoomOfTheKeptText) {
+    ASSERT_TRUE(engine::LocalizationSettings::SetSelectedLocale("en"));
+    std::string text = "Kept: 1\n";
+    // Far more than both lines need, so the text has no reason to move.
+    text.reserve(256);
+    const void* const place = text.data();
+    const auto room = text.capacity();
+    DescriptionUtils::AppendUpgradeDescription(text, "Duration", 0.125f);
+    DescriptionUtils::AppendUpgradeDescription(text, "Amount", 1);
+    EXPECT_EQ(text, "Kept: 1\nDuration: +12.5%\nAmount: +1\n");
+    EXPECT_TRUE(text.data() == place);
+    EXPECT_EQ(text.capacity(), room);
+}
+
+TEST_F(DescriptionUtilsTest, LocaleChangesLeaveKeptLinesAlone) {
+    // Each line keeps the decimal mark of the locale that was selected when it was written.
+    std::string text;
+    for (const char* locale : {"en", "de", "en"}) {
+        ASSERT_TRUE(engine::LocalizationSettings::SetSelectedLocale(locale));
+        DescriptionUtils::AppendUpgradeDescription(text, "Duration", 0.125f);
+    }
+    EXPECT_EQ(text, "Duration: +12.5%\nDuration: +12,5%\nDuration: +12.5%\n");
+}
+
 TEST_F(DescriptionUtilsTest, IntegerStepsCarryTheirSign) {
     // An integer 1 is the amount itself, not 100%.
     EXPECT_EQ(DescriptionUtils::GetUpgradeDescription("Amount", 1), "Amount: +1\n");
@@ -72,4 +104,16 @@
     // and the literal would take a wider type.
     DescriptionUtils::AppendUpgradeDescription(text, "Least", -2147483647 - 1);
     EXPECT_EQ(text, "Kept: 1\nMost: +2147483647\nLeast: -2147483648\n");
+    // The same two limits, each returned alone.
+    EXPECT_EQ(DescriptionUtils::GetUpgradeDescription("Most", 2147483647), "Most: +2147483647\n");
+    EXPECT_EQ(DescriptionUtils::GetUpgradeDescription("Least", -2147483647 - 1), "Least: -2147483648\n");
 }
+
+TEST_F(DescriptionUtilsTest, AppendedNamesMayBePiecesOfALongerString) {
+    // Neither piece ends in a null character, so only its length says where the name stops.
+    const std::string_view names = "Damage Amount Speed";
+    std::string text;
+    DescriptionUtils::AppendUpgradeDescription(text, names.substr(0, 6), 0.1f);
+    DescriptionUtils::AppendUpgradeDescription(text, names.substr(7, 6), 1);
+    EXPECT_EQ(text, "Damage: +10%\nAmount: +1\n");
+}
